Some failures in the main screen tests do more harm than failing their own test. When a check fails while the language dialog is open, or the key meant to close the dialog does not, the test waits in the dialog instead of finishing. A failure in the locked store test keeps the store's lock, and one in the debug capture test can leave DISPLAY pointing at the test's own display. Even when it passes, that test discards a DISPLAY that was set before. Such failures should end their test promptly and leave the lock and DISPLAY as they were found.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return from the function they stand in. Whatever that function was to do afterwards, such as pressing a key, closing a descriptor or resetting a variable, is skipped. Three places here rely on such a later line, and in each of them a skipped line costs more than one failed test.

The worst is chooseLanguage(). lngChoose() does not return until the dialog closes, and the only thing that closes it is `whileOpen`. If a QCOMPARE inside that callback fails, the return leaves only the callback. The dialog stays open, its event loop keeps running, and captureStdout() never gets control back. The same happens without a failed check if the key sent by the callback stops closing the dialog. In emptyPackFolder(), that is the very behaviour the Return key is there to prove, so a regression shows up as a hang and not as a failure.

Take the empty folder case with a dialog that reports 0 as its checked index where -1 is expected. Under the present lines, the comparison fails, Key_Return is never sent, and the test sits in lngChoose(). Under the new lines, control comes back to the timer's lambda, QTest::currentTestFailed() is true, the dialog is still visible, and reject() closes it. lngChoose() can then return, and the failed comparison stands as the result.

If the checks pass but Return leaves the dialog open, nothing has failed yet, so the helper has to notice that itself. I use QTest::qWaitFor() on the dialog being gone or hidden. It tests its condition first, so a dialog that is already closed costs no time, and one that closes slightly later is not reported wrongly. When its default timeout of five seconds runs out, the helper rejects the dialog and fails the test. After a failed check I skip the wait, because the closing key was probably never sent. A QPointer holds the dialog, since I would rather not assume that it outlives its closing.

The message about a dialog left open should not be issued from inside the callback. Standard output goes to a file while captureStdout() runs, and Qt Test normally writes its report to standard output, so the text would probably end up among the pack names. The callback therefore only sets a flag, and the check follows once the capture is over. chooseLanguage() returns a QByteArray, and QVERIFY2 needs a function returning void, hence the small lambda called on the spot. Failures raised by `whileOpen` itself still print during the capture, as they do now.

I could instead make every callback close its dialog through a guard of its own. That would repeat the same lines at each call, and a guard that always rejects would hide the case where the key fails to close the dialog. Keeping the rule in the helper covers all its callers and keeps the key press meaningful. The tests after the call still run their remaining checks, so one failure may be followed by a second, but those checks are bounded in time.

choiceWhileTheStoreIsLocked() has the same weakness with its descriptor. If the QVERIFY on `chosen` or the comparison after the 200 ms wait fails, ::close(folder) is skipped and the lock stays held. The screen is then destroyed, and its destructor waits for pending store writes. Such a write gives up on the lock only after more than half a minute, so the failure is slow as well as leaky.

A scope guard that closes the folder solves this, but its position matters. It has to be declared after the screen, so that it runs before the screen's destructor. The test also needs to release the lock in the middle of its run, and closing there as well would close the descriptor twice. I therefore release it with LOCK_UN, check the result, and leave the closing to the guard. The final check, that the choice arrives once the lock is free, keeps its meaning.

debugCapture() sets DISPLAY and unsets it after the shot. If the window is not exposed in time, the QVERIFY returns before qunsetenv(), and later tests run with the name of a server that goes away with `display`. The passing path is wrong too: with DISPLAY at ":0" beforehand, the variable is gone afterwards. With the new lines it is ":0" again on either path, and if it was not set before, it is unset again. I record whether it was set separately from its value, because the value from qgetenv() is empty both for an empty variable and for a missing one.

No existing check is dropped or relaxed, and a passing run should differ only in the DISPLAY it leaves behind. The checks gained are that the dialog really closes and that the unlock succeeds. The comment in emptyPackFolder() has to change as well, because it says lngChoose() would not come back if Return failed to close the dialog, and that is no longer true.

@@ -17,7 +17,9 @@
 
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -86,16 +88,29 @@
 {
     // The timer has to be set before lngChoose() is called, because that call does not return
     // until the dialog closes. The dialog's own event loop then fires it. For the same reason
-    // `whileOpen` has to close the dialog, by a key or by reject().
-    QTimer::singleShot(0, screen, [screen, whileOpen] {
-        auto *dialog = screen->findChild<ZSingleSelectDlg *>();
+    // `whileOpen` has to close the dialog, by a key or by reject(). Where it does not, the dialog
+    // is closed here, so that the test fails instead of waiting without end.
+    bool leftOpen = false;
+    QTimer::singleShot(0, screen, [screen, whileOpen, &leftOpen] {
+        const QPointer<ZSingleSelectDlg> dialog = screen->findChild<ZSingleSelectDlg *>();
         QVERIFY(dialog && dialog->isVisible());
         whileOpen(dialog);
+        // A failed check returns from `whileOpen` alone and skips the key that was to close the
+        // dialog. The test has failed already then, and there is nothing to wait for.
+        leftOpen = !QTest::currentTestFailed()
+                   && !QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     // Returns what the slot printed meanwhile, which is the list of pack names, one to a line. The
     // slot is called by name through the meta-object, so renaming it would show up at run time and
     // not when compiling.
-    return captureStdout([screen] { QMetaObject::invokeMethod(screen, "lngChoose"); });
+    const QByteArray printed =
+        captureStdout([screen] { QMetaObject::invokeMethod(screen, "lngChoose"); });
+    // Checked after the capture, which would swallow the message. The lambda is there because
+    // QVERIFY2 returns without a value.
+    [&] { QVERIFY2(!leftOpen, "the language dialog was left open"); }();
+    return printed;
 }
 
 QStringList entries(ZSingleSelectDlg *dialog)
@@ -514,8 +529,8 @@
     const QByteArray out = chooseLanguage(screen.dialog.get(), [](ZSingleSelectDlg *dialog) {
         QCOMPARE(dialog->listWidget()->count(), 0);
         QCOMPARE(dialog->getCheckedItemIndex(), -1);
-        // With no row to confirm (index -1), Return still has to close the dialog, or lngChoose()
-        // would not come back. Nothing is printed, and the stored language stays.
+        // With no row to confirm (index -1), Return still has to close the dialog, or
+        // chooseLanguage() fails the test. Nothing is printed, and the stored language stays.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QVERIFY(out.isEmpty());
@@ -538,6 +553,9 @@
     // A failed open() is caught here too, since flock() on -1 returns -1.
     QCOMPARE(flock(folder, LOCK_EX), 0);
     Screen screen;
+    // Declared after the screen and so run before its destructor, which waits for the pending
+    // write: a check that fails below must not leave that write waiting for the lock.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     QString chosen;
     chooseLanguage(screen.dialog.get(), [&](ZSingleSelectDlg *dialog) {
         QTest::keyClick(dialog->listWidget(), Qt::Key_Down);
@@ -551,9 +569,8 @@
     // to show.
     QTest::qWait(200);
     QCOMPARE(root.storedLanguage(), QStringLiteral("espanol.lng"));
-    ::close(folder);
-    // Closing the descriptor has released the lock, and the waiting choice has to arrive without
-    // another key press.
+    QCOMPARE(flock(folder, LOCK_UN), 0);
+    // With the lock released, the waiting choice has to arrive without another key press.
     QTRY_COMPARE(root.storedLanguage(), chosen);
 }
 
@@ -641,14 +658,21 @@
     // The screen itself is offscreen; the shot is of the X display.
     PatternScreen display(QSize(240, 320));
     QVERIFY2(display.isReady(), qPrintable(display.whyNot()));
-    // The environment belongs to the whole process, so DISPLAY is set just for this test and
-    // removed again after the shot.
+    // The environment belongs to the whole process, so DISPLAY is set just for this test. The
+    // guard puts the former state back however the test ends, as a failed check returns early.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray formerDisplay = qgetenv("DISPLAY");
+    const auto restoreDisplay = qScopeGuard([hadDisplay, formerDisplay] {
+        if (hadDisplay)
+            qputenv("DISPLAY", formerDisplay);
+        else
+            qunsetenv("DISPLAY");
+    });
     qputenv("DISPLAY", display.display().toLocal8Bit());
     Screen screen;
     screen.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.dialog.get()));
     QMetaObject::invokeMethod(screen.dialog.get(), "debug");
-    qunsetenv("DISPLAY");
     // The format is named, so the file has to be a PNG whatever its name ends in.
     const QImage picture(root.file(HandsetPaths::testCapture), "PNG");
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), display.expected());
